Keep what the user works with on the screen. Today a URL or chat message longer than its input box shows only its beginning, so new typing is invisible. In windows 10 to 12 rows high, the label leaves no room for the URL box, the key box, the scan gauge or the model list. In somewhat taller windows the highlighted model can still fall below the list's last row. Overlong input, the masked key included, should show its end after a leading "…"; each of those boxes should keep a usable row; the highlighted model should stay visible, with the list title counting the models drawn.

Three separate spots in the drawing code lose the thing the user is acting on. one_row builds the line for an input box from the front of the text. The screens with a label give the label a fixed 3 rows before anything else. draw_model_select hands the list every model of the cursor's window without asking how many rows the box has. I treat them as one problem, because the user sees the same effect each time: a key press changes the state, but the frame does not show it.

The input box comes first. one_row walks forward from the first byte, replaces line feeds and tabs, and appends the rest of the text, so the row ends up showing the start and cutting off the end. Typing and backspacing happen at the end, since the App holds the text and no cursor position within it. Once a URL is wider than the box, the user types blind. MAX_TEXT_BYTES allows a megabyte, so this is well within what the program accepts.

So the row has to be filled from the end. The simplest idea is to drop bytes from the front until the text is as long as the row, but bytes are not columns. An accented letter takes several bytes for one column, and an emoji takes two columns. The cut has to fall between grapheme clusters, and tui/width.h already offers text_width and glyph_step for that. last_columns measures a piece and then steps over clusters at its front until the remainder fits.

Line feeds and tabs still need their stand-ins, LINE_FEED_MARK and a space. I therefore work backwards piece by piece. row_end looks for the last line feed or tab, takes the text after it, takes the stand-in, and continues until the room runs out or the text does. The pieces come out last first, and one_row appends them in reverse. Every stand-in uses up a cell, so the number of pieces is bounded by the row's width, just as the present loop bounds its marks by cells.

Silently showing the end would swap one confusion for another, because a URL missing its scheme looks like a typing mistake. A "…" in the first cell says that something precedes it. The mark costs a cell, so one_row first tries the full width and only falls back to one cell less when something is left out. A text that exactly fills the row therefore keeps all its cells and gets no mark.

Take a row of 10 cells and the text "abcdefghijklmno". The present one_row passes on the whole text, and the row can show only "abcdefghij"; typing a "p" changes nothing on the screen. With the new lines the row reads "…ghijklmno", and after the "p" it reads "…hijklmnop". The text "ab", a line feed, "cd" takes 5 cells, so it yields the same pieces in the same order as before.

The amount of text read per frame must stay bounded. Today the search for line feeds stops after cells times BYTES_PER_CELL bytes, and I keep that budget but apply it to the end of the text. Starting at an arbitrary byte could land inside a UTF-8 sequence, so text_end uses utf8_prefix on the part that is skipped. That function steps back at most three bytes, so what is read exceeds the budget by three bytes at most. If the budget excludes part of the text, the row counts as cut and gets the mark.

draw_input_box has to change with it. It passes area.width, which includes the two border columns. That was harmless as an upper limit for a search, but a row filled from the end needs the exact width, or its last letters would fall off the right edge. The box is now built first, and its inner width is what one_row receives. The masked key goes through the same function: the limit is the whole screen's width, which is more than the box has inside, so an overlong key also shows the leading mark. I extend the comment on masked to say that this excess matters.

The second spot is the layout. The URL, key and scanning screens all ask for 3 rows of label, 3 rows of box and the rest. At MIN_HEIGHT, 10 rows, the help bar takes 3, and the frame's border and margin probably take 4 more, which leaves a body of 3. Since split_vertical fills slots from the top when rows fall short, the label takes all 3 and the box gets none. At 11 and 12 rows the box gets 1 and 2 rows, which is not enough for a border, a row of text and another border. The program accepts these sizes, so the size warning does not help here.

I could raise MIN_HEIGHT to 13, but that lives in the header and would refuse windows in which the chat's input box already fits. Reordering the constraints would move the label below the box. Letting the label yield is the smaller change: label_slot works out the body's height, reserves BOX_ROWS for the box and gives the label at most LABEL_ROWS of what remains. From a body of 6 rows upwards the result is the present 3 and 3. At a body of 3 the label is gone, but the frame's title still names the screen.

Scanning needs care, because scan_log_rows derives the diagnostic lines' region from the status slot, and the run loop relies on it. The comment there ties it to draw_scanning, so both must share one layout. I replace SCANNING_SLOTS with box_slots and use it in both. The status slot's top is unaffected: with a body of 3 rows, heights 3, 0 and 0 put it exactly where heights 0, 3 and 0 do. scan_log_rows therefore returns the same rows as before.

The third spot is the list. MODEL_WINDOW is 8, and ListCursor keeps the selection inside those 8 entries, not inside the rows of the box. Suppose there are 20 models, scroll is 0, selected_index is 7 and the box has 4 rows inside. Today the list gets entries 0 to 7, only the first four can appear, and the title claims "8/20 - 8 shown". With rows_in_view the window becomes entries 4 to 7, the highlight sits on the last row, and the title says "8/20 - 4 shown".

I keep this narrowing in the drawing code instead of the cursor. The cursor knows nothing of the terminal, and the screens only read the App. rows_in_view starts at the window's own first entry while the selection fits there, and moves down only as far as needed. If 8 rows are available, the window comes back untouched. The selection is clamped to the window's last entry, so the result never leaves the window that the cursor offers.

Tests should pin the boundaries: a text exactly as wide as the box has no mark, and one more letter brings it. An emoji at the cut must disappear whole, even if that leaves a blank cell at the right. For the layout, heights 10 to 13 are the interesting ones, with the box's text row present at each, and scan_log_rows should be checked against its present values there. For the list, a short box should show the highlight for every selected_index from 0 to 7.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +92,31 @@
     return screen_slots(block, area, rows);
 }
 
+constexpr std::uint16_t LABEL_ROWS = 3;
+constexpr std::uint16_t BOX_ROWS = 3; // one row of content between two borders
+
+// The slot of the label at the top of a screen's body: LABEL_ROWS rows, but
+// fewer, down to none, in a window so short that the box below it would not
+// get its BOX_ROWS. The box is what the user works with, so it goes first.
+Constraint label_slot(Rect area) {
+    const std::uint16_t body = screen_slots(screen_frame(""), area, {Constraint::min(0)})[0].height;
+    const std::uint16_t spare = body > BOX_ROWS ? body - BOX_ROWS : 0;
+    return Constraint::length(std::min(LABEL_ROWS, spare));
+}
+
+// The body of a screen made of a label, one box and the rest below them.
+std::vector<Rect> box_slots(const Block& frame_block, Rect area) {
+    return screen_slots(frame_block, area,
+                        {label_slot(area), Constraint::length(BOX_ROWS), Constraint::min(0)});
+}
+
+// Draws the screen frame of such a screen and returns its three slots.
+std::vector<Rect> draw_box_screen(Frame& frame, Rect area, Line title) {
+    const Block block = screen_frame(std::move(title));
+    frame.render(block, area);
+    return box_slots(block, area);
+}
+
 // Text that is not a status colour stays in the terminal's own foreground,
 // so it reads on light backgrounds as well as on dark ones.
 constexpr Style PLAIN_TEXT{};
@@ -106,26 +132,78 @@
 // words on either side of it do not run together. A Tab shows as a space.
 constexpr std::string_view LINE_FEED_MARK = "\u23ce";
 
-// `text` on one row of `cells` cells, each line feed drawn as LINE_FEED_MARK
-// and each Tab as a space. Both are looked for only as far as the row could
-// show the text.
+// In the first cell of a one-row text whose beginning did not fit.
+constexpr std::string_view CUT_MARK = "\u2026";
+
+// The last `max_bytes` bytes of `text`, and up to three more where the cut
+// would fall inside a UTF-8 sequence.
+std::string_view text_end(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    return text.substr(utf8_prefix(text, text.size() - max_bytes).size());
+}
+
+// The longest end of `text` that takes at most `room` columns, cut between
+// grapheme clusters; `room` is lowered by the columns it takes.
+std::string_view last_columns(std::string_view text, std::size_t& room) {
+    std::size_t width = tui::text_width(text);
+    while (width > room && !text.empty()) {
+        const tui::GlyphStep step = tui::glyph_step(text);
+        width -= step.glyph.width();
+        text.remove_prefix(step.bytes);
+    }
+    room -= std::min(room, width);
+    return text;
+}
+
+// The end of a text as one row shows it.
+struct RowEnd {
+    std::vector<std::string_view> pieces; // the last one first
+    bool whole = true;                    // nothing was left out before them
+};
+
+// As much of the end of `text` as `cells` cells show, each line feed as
+// LINE_FEED_MARK and each Tab as a space. Only the last bytes that the cells
+// could show are read, and each mark takes a cell, so a long text costs no
+// more than the row does.
+RowEnd row_end(std::string_view text, std::size_t cells) {
+    std::string_view rest = text_end(text, cells * tui::BYTES_PER_CELL);
+    RowEnd end;
+    end.whole = rest.size() == text.size();
+    std::size_t room = cells;
+    for (;;) {
+        const std::size_t mark = rest.find_last_of("\n\t");
+        const std::string_view piece = mark == std::string_view::npos ? rest : rest.substr(mark + 1);
+        end.pieces.push_back(last_columns(piece, room));
+        const bool cut = end.pieces.back().size() < piece.size();
+        if (!cut && mark == std::string_view::npos) return end;
+        if (cut || room == 0) {
+            end.whole = false;
+            return end;
+        }
+        end.pieces.push_back(rest[mark] == '\n' ? LINE_FEED_MARK : " ");
+        --room;
+        rest = rest.substr(0, mark);
+    }
+}
+
+// `text` on one row of `cells` cells. Text is typed at its end, so when it
+// does not fit, the row shows the end, after a CUT_MARK.
 Line one_row(std::string_view text, std::size_t cells) {
     Line line;
-    std::size_t budget = cells * tui::BYTES_PER_CELL;
-    for (std::size_t marks = 0; marks < cells; ++marks) {
-        const std::size_t end = text.substr(0, budget).find_first_of("\n\t");
-        if (end == std::string_view::npos) break;
-        line.append(text.substr(0, end)).append(text[end] == '\n' ? LINE_FEED_MARK : " ");
-        text.remove_prefix(end + 1);
-        budget -= end + 1;
-    }
-    return line.append(text);
+    RowEnd end = row_end(text, cells);
+    if (!end.whole) {
+        end = row_end(text, cells > 0 ? cells - 1 : 0);
+        line.append(CUT_MARK);
+    }
+    for (const std::string_view piece : end.pieces | std::views::reverse) line.append(piece);
+    return line;
 }
 
 void draw_input_box(Frame& frame, Rect area, std::string_view title, std::string_view text, Style text_style) {
-    frame.render(Paragraph{.lines = {one_row(text, area.width)},
+    const Block box = bordered(title, tui::fg(Color::Green));
+    frame.render(Paragraph{.lines = {one_row(text, box.inner(area).width)},
                            .style = text_style,
-                           .block = bordered(title, tui::fg(Color::Green))},
+                           .block = box},
                  area);
 }
 
@@ -147,8 +225,18 @@
            std::to_string(shown.length()) + " shown)";
 }
 
+// The part of `window` that `rows` rows can show: its start, moved down only
+// as far as it takes to have the entry `selected` on the last row.
+Window rows_in_view(Window window, std::size_t selected, std::size_t rows) {
+    if (window.length() <= rows) return window;
+    const std::size_t target = std::min(selected, window.last - 1);
+    const std::size_t first = target < window.first + rows ? window.first : target + 1 - rows;
+    return {first, first + rows};
+}
+
 // One "*" per Unicode scalar value; a stray byte counts as one. At most
-// `limit` of them: no more could be shown.
+// `limit` of them: no more could be shown. A `limit` above the row's width
+// lets the row see that the key does not fit.
 std::string masked(std::string_view key, std::size_t limit) {
     std::size_t scalars = 0;
     while (!key.empty() && scalars < limit) {
@@ -236,8 +324,7 @@
 }
 
 void draw_url_input(Frame& frame, Rect area, const App& app) {
-    const auto slots = draw_screen_frame(frame, area, "\U0001f916 Varnel Setup",
-                                         {Constraint::length(3), Constraint::length(3), Constraint::min(0)});
+    const auto slots = draw_box_screen(frame, area, "\U0001f916 Varnel Setup");
     draw_label_row(frame, slots[0], "Enter OpenAI Compatible API URL");
     draw_input_box(frame, slots[1], "API URL", app.api_url, PLAIN_TEXT);
     const std::string openai = "\u2022 " + std::string(DEFAULT_API_URL);
@@ -250,8 +337,7 @@
 }
 
 void draw_api_key_input(Frame& frame, Rect area, const App& app) {
-    const auto slots = draw_screen_frame(frame, area, "\U0001f511 API Key Setup",
-                                         {Constraint::length(3), Constraint::length(3), Constraint::min(0)});
+    const auto slots = draw_box_screen(frame, area, "\U0001f511 API Key Setup");
     draw_label_row(frame, slots[0], "Enter your API Key");
     const std::string mask = masked(app.api_key, area.width);
     draw_input_box(frame, slots[1], "API Key", mask, tui::fg(Color::Yellow));
@@ -261,11 +347,8 @@
                     "Type your key and press Enter to scan models \u2022 Esc to go back"});
 }
 
-constexpr std::initializer_list<Constraint> SCANNING_SLOTS{Constraint::length(3), Constraint::length(3),
-                                                           Constraint::min(0)};
-
 void draw_scanning(Frame& frame, Rect area, const App& app) {
-    const auto slots = draw_screen_frame(frame, area, "\U0001f50d Scanning Models", SCANNING_SLOTS);
+    const auto slots = draw_box_screen(frame, area, "\U0001f50d Scanning Models");
     draw_label_row(frame, slots[0], "Scanning available models...");
     frame.render(tui::Gauge{.percent = std::min<std::uint16_t>(app.progress, 100),
                             .bar_color = Color::Green,
@@ -282,16 +365,20 @@
     const std::uint16_t help_bar = area.bottom() > HELP_BAR_HEIGHT ? area.bottom() - HELP_BAR_HEIGHT : area.y;
     if (area.width < MIN_WIDTH || area.height < MIN_HEIGHT) return {help_bar, last, help_bar};
     // Where draw_scanning puts its status line.
-    const Rect status = screen_slots(screen_frame(""), frame_parts(area)[0], SCANNING_SLOTS)[2];
+    const Rect status = box_slots(screen_frame(""), frame_parts(area)[0])[2];
     return {std::min<std::uint16_t>(status.y + 1, help_bar), last, help_bar};
 }
 
 void draw_model_select(Frame& frame, Rect area, const App& app) {
     const auto slots = draw_screen_frame(frame, area, "\U0001f3af Select Model",
-                                         {Constraint::length(3), Constraint::min(0)});
+                                         {label_slot(area), Constraint::min(0)});
     draw_label_row(frame, slots[0], "Select a model to use:");
 
-    const Window shown = app.model_cursor.window(app.models.size());
+    // The cursor keeps the selection inside its window; a box with fewer rows
+    // than the window has entries shows the part that holds the selection.
+    const std::size_t rows = bordered("").inner(slots[1]).height;
+    const Window shown =
+        rows_in_view(app.model_cursor.window(app.models.size()), app.model_cursor.selected_index, rows);
     tui::List list;
     list.items.reserve(shown.length());
     for (std::size_t i = shown.first; i < shown.last; ++i) {
